When a GHashTable is full, the next insertion moves its entries into a larger bucket array. If the heap refuses memory during that step, the insertion throws and leaves a broken table: either the bucket count no longer matches the array, or the entries already stored can no longer be found. Growing only keeps chains short, so a refusal there should not cost any data. The insertion should still succeed, with every stored entry reachable and the old bucket count kept until a later insertion manages to grow. Successful growth must keep today's bucket counts and entry order.

growIfFull runs at the start of insert and does its work in an order that is only safe if no allocation fails. It writes the new value to bucketCount_, then allocates the new array into buckets_, then allocates a std::vector of tail pointers, and only after that relinks the entries. Both allocations can throw std::bad_alloc, and each one leaves the object in a different wrong state.

Take a table with 7 entries in 7 buckets that receives its eighth insertion. If the array allocation throws, bucketCount_ is already 15 while buckets_ still points at the array with seven heads. The one-byte key "a" has hash 97, so its entry hangs from head 6, because 97 % 7 is 6. Any code that now takes the remainder by bucketCount_ gets 97 % 15, which is 7, and the seven-head array has no such head. The count and the array stay mismatched at least until a later growth assigns both again.

If the array allocation succeeds and the vector throws instead, buckets_ points at 15 null heads and entryCount_ is still 7. The old array is held only by the local variable old, which disappears as the exception leaves the function. All seven entries become unreachable, so a search for "a" finds nothing in head 7. The entries, and any keys the table owns, are never freed either.

In both cases the new entry suffers as well. insert receives an Entry that already exists, and an exception from growIfFull leaves before that entry is linked, so it probably leaks. The XFA template walk keeps its counters in key-owning tables and updates them with replaceInt on a copied name. If such a table lost its entries and the walk carried on, its numbering would probably start again from 0.

The larger array is an optimisation, not a requirement. A chained table works with any number of entries per bucket, and the only cost is longer chains. So I don't want to restore the old state and rethrow, which would turn a missed optimisation into a failed insertion. I would rather request the array with std::nothrow and return when the result is null. GString already follows the same idea: a growth that the heap refuses does not throw, and the string keeps its old contents. With the new code, the refused eighth insertion leaves bucketCount_ at 7, links the new entry and brings entryCount_ to 8, and "a" is still found from head 6.

The vector is the second problem, and making it non-throwing would be awkward. It exists because appending at each tail keeps equal keys newest first. Pushing at the head needs no extra memory, but it reverses the order in which entries are visited. If I visit them in exactly the opposite order, the result is the same as today. That means taking the old buckets from last to first and each old chain from its tail. A small helper that reverses a singly linked chain in place makes the second part simple. Each chain is then walked twice, which is cheap next to hashing every key again.

A worked case confirms the order. The keys "p", "R" and "a" have hashes 112, 82 and 97, which fall in buckets 0, 5 and 6 of 7, and all of them land in bucket 7 of 15. Let "a" be stored with 1 and then with 2, so its chain holds 2 before 1. Today's tail appending gives "p", "R", "a" with 2, "a" with 1. The new loop pushes "a" with 1, then "a" with 2, then "R", then "p", and the finished chain reads the same from its head. Both the newest-first rule and the iteration order therefore survive growth.

The members should change last. The new array stays in a local variable, and buckets_ and bucketCount_ are assigned only after every entry has been moved. Once the array exists, nothing in the function allocates, so no failure can interrupt the relinking. The helper has to be a template, because Entry is a private type of GHashTable and a free function in the anonymous namespace cannot name it.

After a refusal, entryCount_ is still not below bucketCount_, so the next insertion tries again without any extra flag. If several attempts fail, the table catches up by one step per insertion, through the usual 15 and 31. I accept that, since the sequence stays the same and each step relinks existing entries. Callers can notice two things: an insertion that used to throw while growing now goes through, and getBucketCount may stay behind the entry count for a while.

A test should pin the order first: store duplicates together with colliding keys such as "p", "R" and "a", force growth to 15 buckets, and compare the iteration sequence and the newest value. The refusal case needs replaced allocation functions in the test binary that fail the bucket array request once. It should then check that all eight keys are found, that the bucket count is 7, and that the ninth insertion brings it to 15.

@@ -3,12 +3,13 @@
  * recording which. A key's bucket comes from nameHash over its bytes, so those bytes must not
  * change while the key is stored. insert puts new entries at the head of their chain, and find and
  * findAndUnlink stop at the first match, which makes the newest of several equal keys the visible
- * one. growIfFull keeps that order when it moves entries into a larger bucket array.
+ * one. growIfFull keeps that order when it moves entries into a larger bucket array. When the heap
+ * refuses that array, the table goes on with the buckets it has and longer chains.
  */
 #include "core/GHashTable.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "core/GString.h"
 #include "core/NameHash.h"
@@ -38,6 +39,20 @@
   return key->length() == length && !std::memcmp(key->cstr(), bytes, static_cast<size_t>(length));
 }
 
+// Reverses a chain in place and gives its new head. A template because the table's entry type is
+// private and cannot be named here.
+template <typename Node>
+Node* reverseChain(Node* head) {
+  Node* reversed = nullptr;
+  while (head) {
+    Node* next = head->next;
+    head->next = reversed;
+    reversed = head;
+    head = next;
+  }
+  return reversed;
+}
+
 }  // namespace
 
 // The 7 has to match the initial bucketCount_ in the class. The trailing () sets every chain head
@@ -67,32 +82,33 @@
   // Grows once there are as many entries as buckets: the eighth insertion takes 7 buckets to 15,
   // and the sixteenth takes 15 to 31.
   if (entryCount_ < bucketCount_) return;
-  const int oldCount = bucketCount_;
-  Entry** old = buckets_;
-  bucketCount_ = 2 * oldCount + 1;
-  buckets_ = new Entry*[static_cast<size_t>(bucketCount_)]();
-  // Appending at each new chain's tail keeps equal keys newest first.
-  std::vector<Entry**> tails(static_cast<size_t>(bucketCount_));
-  for (int b = 0; b < bucketCount_; ++b) tails[static_cast<size_t>(b)] = &buckets_[b];
-  for (int b = 0; b < oldCount; ++b) {
-    for (Entry* e = old[b]; e;) {
+  const int newCount = 2 * bucketCount_ + 1;
+  // Growing only shortens the chains, so a refused array is no error: the table stays as it is and
+  // the next insertion tries again.
+  Entry** grown = new (std::nothrow) Entry*[static_cast<size_t>(newCount)]();
+  if (!grown) return;
+  // Nothing below allocates, so the move cannot stop halfway. Taking the buckets last to first and
+  // each chain from its tail makes pushing at the head keep the old order, equal keys newest first.
+  for (int b = bucketCount_ - 1; b >= 0; --b) {
+    for (Entry* e = reverseChain(buckets_[b]); e;) {
       // Saved first because the entry itself is relinked into its new chain, which overwrites
       // next. No entry is copied; only the old array is freed.
       Entry* next = e->next;
       const unsigned h =
-          nameHash(e->key->cstr(), e->key->length()) % static_cast<unsigned>(bucketCount_);
-      e->next = nullptr;
-      *tails[h] = e;
-      tails[h] = &e->next;
+          nameHash(e->key->cstr(), e->key->length()) % static_cast<unsigned>(newCount);
+      e->next = grown[h];
+      grown[h] = e;
       e = next;
     }
   }
-  delete[] old;
+  delete[] buckets_;
+  buckets_ = grown;
+  bucketCount_ = newCount;
 }
 
 void GHashTable::insert(GString* key, Entry* entry) {
   // Has to run before the bucket is computed, since growing changes bucketCount_ and with it the
-  // remainder.
+  // remainder. It may leave the table full when memory is short; the entry is linked either way.
   growIfFull();
   entry->key = key;
   const unsigned h = nameHash(key->cstr(), key->length()) % static_cast<unsigned>(bucketCount_);
